The painting tests verify a saved frame with a QCOMPARE for every pixel, which is slow in proportion to the frame's area. Other checks sample a few pixels instead, so stray paint goes unnoticed: after the wheel zoom only row 10 is examined, although a wrongly joined stroke can leave that row at once. Please make comparing a whole index plane cheap, with the first wrong pixel named on failure. Then use it for the pencil, undo and redo, wheel zoom, and widened transparent frame checks. Also cover long pencil moves in all four directions.

The most expensive check here is the one at the end of the pencil test. It walks the reopened frame with two nested loops and runs a QCOMPARE for each pixel. Each round reads `indices` through `GetPixel`, and reads `original` the same way unless the pixel is one of the painted ones. `GetPixel` is bounds-checked, and QCOMPARE does its own bookkeeping even when the values agree. The cost therefore grows with width times height, although a passing run only needs a yes or no for the frame.

For a sense of scale, I take a 40 by 30 frame with the five painted pixels. The present loop performs 1200 QCOMPAREs and 2395 calls to `GetPixel`. An index plane stores one byte a pixel without padding, so the same question is one comparison of two 1200-byte vectors. I claim no measured saving, and the New frame may well be small, but the work per passing check clearly drops.

The loop also reports failures poorly. QCOMPARE prints the two values and the source line, which is the same line for every pixel. A failure says that one index is wrong but not where it is, and in painting tests the position is usually what explains the fault.

The other effect is on coverage. Elsewhere the tests look at a few chosen pixels. After the drag, only the pixels from 1 to 4 on row 1 are checked; after undo, only (2, 1) and (5, 5); after redo, only (2, 1). A stroke that also marks a neighbouring pixel passes those checks, and is caught only by the final file comparison, far from the step that caused it.

The wheel test has the sharpest gap. It is meant to show that no line is drawn from (10, 10) to the pixel under the pointer after the zoom, but it inspects row 10 only. Suppose `now` is (21, 21). A joined line would then run through (11, 11), (12, 12) and so on, while the present loop looks at (11, 10) to (20, 10) and passes. If `now` lies on another row, which is likely since the zoom changes both axes, the row check misses the very fault it is there for.

I want one comparison for all of these cases, so I add `FirstDifference`, which takes two planes and returns a QString. It first compares the sizes, then the format and the raw bytes through `Pixels()`. Equal planes leave at that point with an empty string. Only when the bytes or formats differ does it go through the pixels with `GetPixel`, stopping at the first index that differs and naming its position and both values. The slow walk is thus reserved for failures and for planes of unlike format.

The obvious alternative is `Bitmap`'s own equality operator, which also avoids a check per pixel. I decide against it for two reasons. It compares the colour table and the see-through colour as well, which say nothing about the indices in a plane, and it yields a bare false. Comparing the returned text with an empty QString through QCOMPARE puts the position straight into the failure output.

The expected planes come from a second small helper, `Painted`, which takes a copy of a plane and sets a list of pixels to a palette entry. It writes through `SetPixel` with the entry in the red channel, because that is how an index plane stores a colour. One property needs care: `SetPixel` silently ignores positions outside the picture. An expected pixel outside the frame would simply vanish from the expectation, so I keep the direct `IndexAt` checks that prove the key points lie inside it. `IndexAt(5, 5)` stays, and it also guarantees that the pixels from 1 to 4 on row 1 exist.

In the pencil test this gives two named states: `dotted`, which is `original` plus (5, 5), and `lined`, which is `dotted` plus the four pixels of the drag. The drag must produce `lined`, and the first undo must give back `dotted`. Since `UndoCount()` is checked to be 2 just before, a second undo must arrive at `original`, and two redos must pass through `dotted` to `lined` again. The document is therefore in the same state as today when it is saved, and the reopened frame is compared with `lined`. Every pixel the old loop examined is still covered, and the size of the reopened frame now counts too.

In the wheel test I keep the three direct checks of (10, 10), `now` and the pixel to its right, and replace the row loop with a comparison against `before` holding just those three painted. With the joined line from my example, and 0 at (11, 11) in `before`, the test now fails with "pixel 11,11 is 67 instead of 0". Row 10 is part of the plane, so nothing that the old loop caught is lost.

The widened frame with transparent entry 5 is sampled today at a single pixel, `before.Width + 1` on row 0. I build the expectation from the plane as it was, using `Bitmap::Resize` with fill 5, which keeps the top-left pixels and fills the new area. It has to be taken before `FixFrameSize` runs, because that call replaces the plane. The check then covers all three new columns on every row, and also that the old content stays in place. The single-pixel check remains beside it.

Cheap whole-plane checks also make a case affordable that the short drag leaves open: a fast pointer whose mouse moves are many pixels apart. I add a stroke on a 40 by 30 frame that goes right along row 20, down column 30, left along row 25 and up column 12. I choose horizontal and vertical legs deliberately, because their pixels do not depend on how a slanted line is rounded. The stroke ends at (12, 22), short of row 20, so an extra pixel drawn past the release point shows up.

Here the expected pixels are listed leg by leg, with the corners appearing twice, which is harmless because setting the same entry again changes nothing. If the pencil skipped (15, 20), the result would name that pixel. If it marked (12, 21) beyond the release, that would be named as well.

All of this stays within the test class. The helpers are static and sit before the slots, so QTest does not run them as tests, and they use only what `Bitmap`, QString and the standard library already offer. The direct checks I keep are still per-pixel comparisons, but there is only a handful of them, so their cost does not depend on the frame's size.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 #include "app/app_test_registry.h"
 #include "app/document_session.h"
@@ -25,6 +26,37 @@
   bool Logged(const std::string& line) {
     const auto& lines = LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // An index plane as it should be after painting: `plane` with `entry` at each of `pixels`.
+  // Positions outside the plane are ignored, as SetPixel does.
+  static Bitmap Painted(Bitmap plane, const std::vector<QPoint>& pixels, std::uint8_t entry) {
+    for (const QPoint& p : pixels) plane.SetPixel(p.x(), p.y(), MakeColor(entry, 0, 0));
+    return plane;
+  }
+
+  // Where two index planes first differ, and how; empty when they hold the same indices. Equal
+  // planes, the usual case, are told by one comparison of their bytes instead of a check for
+  // every pixel; only a difference is searched for pixel by pixel.
+  static QString FirstDifference(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+      return QString("size %1 x %2 instead of %3 x %4")
+          .arg(actual.Width())
+          .arg(actual.Height())
+          .arg(expected.Width())
+          .arg(expected.Height());
+    }
+    if (actual.Format() == expected.Format() && actual.Pixels() == expected.Pixels()) return {};
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        const int found = RedOf(actual.GetPixel(x, y));
+        const int wanted = RedOf(expected.GetPixel(x, y));
+        if (found != wanted) {
+          return QString("pixel %1,%2 is %3 instead of %4").arg(x).arg(y).arg(found).arg(wanted);
+        }
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -52,6 +84,9 @@
     Send(QEvent::MouseButtonPress, 5, 5, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, 5, 5, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(IndexAt(5, 5), 67);
+    // The click painted that pixel and no other.
+    const Bitmap dotted = Painted(original, {QPoint(5, 5)}, 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], dotted), QString());
     // A new animation has colours to paint with: transparent green, shadow black, and every
     // other entry a colour of its own.
     const Palette256& colours = Doc().BAM.Palette;
@@ -68,24 +103,24 @@
     Send(QEvent::MouseMove, 4, 1, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(form_->StatusExtra->text(), QString("4,1"));
     Send(QEvent::MouseButtonRelease, 4, 1, Qt::LeftButton, Qt::NoButton);
-    for (int x = 1; x <= 4; ++x) QCOMPARE(IndexAt(x, 1), 67);
+    const Bitmap lined =
+        Painted(dotted, {QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)}, 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], lined), QString());
     QCOMPARE(Doc().UndoCount(), 2);
 
+    // Each step takes away, and brings back, its own pixels alone.
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(IndexAt(2, 1), RedOf(original.GetPixel(2, 1)));
-    QCOMPARE(IndexAt(5, 5), 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], dotted), QString());
+    QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], original), QString());
     QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(IndexAt(2, 1), 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], dotted), QString());
+    QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], lined), QString());
 
     TBAM reopened;
     QVERIFY(SaveAsAndReopen("painted.bam", reopened));
-    const Bitmap indices = Indices(reopened, 0);
-    for (int y = 0; y < original.Height(); ++y) {
-      for (int x = 0; x < original.Width(); ++x) {
-        const bool painted = (y == 5 && x == 5) || (y == 1 && x >= 1 && x <= 4);
-        QCOMPARE(RedOf(indices.GetPixel(x, y)), painted ? 67 : RedOf(original.GetPixel(x, y)));
-      }
-    }
+    QCOMPARE(FirstDifference(Indices(reopened, 0), lined), QString());
   }
 
   void draggingTheCentreKeepsTheFrameStillAndIsOneUndoStep() {
@@ -151,7 +186,10 @@
     QCOMPARE(IndexAt(10, 10), 67);
     QCOMPARE(IndexAt(now.x(), now.y()), 67);
     QCOMPARE(IndexAt(now.x() + 1, now.y()), 67);
-    for (int x = 11; x < now.x(); ++x) QCOMPARE(IndexAt(x, 10), RedOf(before.GetPixel(x, 10)));
+    // Nothing else is painted: a line joining the two places could run through any row between
+    // them, so the whole frame is compared.
+    const Bitmap stroked = Painted(before, {QPoint(10, 10), now, now + QPoint(1, 0)}, 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], stroked), QString());
   }
 
   // A brush stroke redraws only the box it changed (with the brush preview it moved), scaled to
@@ -193,9 +231,13 @@
     TBAMForm& doc = Doc();
     doc.BAM.TranspInd = 5;  // as a plug-in may set it
     const TBAMFrame before = doc.FrameRec;
+    // The old pixels stay where they are and every pixel of the new columns is transparent.
+    Bitmap widened = doc.WorkImage[1];
+    widened.Resize(before.Width + 3, before.Height, 5);
     doc.FixFrameSize(0, 0, before.CentreX, before.CentreY, before.Width + 3, before.Height, false,
                      true);
     QCOMPARE(IndexAt(before.Width + 1, 0), 5);
+    QCOMPARE(FirstDifference(doc.WorkImage[1], widened), QString());
 
     // The read-out shows the entry's values, not the colour the view draws it in.
     const TColor entry = ToColor(doc.BAM.Palette[5]);
@@ -206,6 +248,30 @@
     QCOMPARE(form_->findChild<QLabel*>("Lbl_Red")->text(), QString::number(RedOf(entry)));
     QCOMPARE(form_->findChild<QLabel*>("Lbl_Green")->text(), QString::number(GreenOf(entry)));
     QCOMPARE(form_->findChild<QLabel*>("Lbl_Blue")->text(), QString::number(BlueOf(entry)));
+  }
+
+  // A fast pointer leaves long gaps between its mouse moves: the pencil fills them whichever way
+  // the pointer goes, and touches no other pixel of the frame.
+  void longPencilMovesPaintTheirLinesAndNothingElse() {
+    QVERIFY(NewActiveDocument());
+    PickColour(67);
+    Press("Btn_Pencil");
+    Doc().FixFrameSize(0, 0, 5, 5, 40, 30, false, true);
+    const Bitmap before = Doc().WorkImage[1];
+
+    // Right along row 20, down column 30, left along row 25 and up column 12.
+    Send(QEvent::MouseButtonPress, 3, 20, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint p : {QPoint(30, 20), QPoint(30, 25), QPoint(12, 25), QPoint(12, 22)})
+      Send(QEvent::MouseMove, p.x(), p.y(), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, 12, 22, Qt::LeftButton, Qt::NoButton);
+
+    std::vector<QPoint> line;
+    for (int x = 3; x <= 30; ++x) line.emplace_back(x, 20);
+    for (int y = 20; y <= 25; ++y) line.emplace_back(30, y);
+    for (int x = 12; x <= 30; ++x) line.emplace_back(x, 25);
+    for (int y = 22; y <= 25; ++y) line.emplace_back(12, y);
+    QCOMPARE(IndexAt(12, 22), 67);
+    QCOMPARE(FirstDifference(Doc().WorkImage[1], Painted(before, line, 67)), QString());
   }
 
   void toolButtonsShowTheirOptionsAndTheBrushLockHolds() {
